The tests of the sound settings window follow the right-answer side more closely than the wrong-answer side. A first run is tried only with a right-answer sound, and the effect of choosing Beep or None on the working copy, the list and the label is checked only for right answers. A mistake that touches wrong-answer sounds alone could therefore go unnoticed. Please extend the tests so that a wrong-answer file or Beep is followed through a first-run save, through option changes and through saving after a file was picked, while the existing right-answer checks stay in force.

The window edits two answer sounds that are meant to behave almost alike, but the tests here lean on one of them. In AFirstRunKeepsTheSoundChosen both cases act on the right-answer controls: one clicks Fanfare.wav in correctFiles and the other clicks correctOptions[1]. The wrong-answer side appears only as a constant, "If Incorrect: None" in the summary and record("99") in the file.

That constant hides a whole class of mistakes. If the window ignored a wrong-answer choice on a first run and always stored "99" for it, both present cases would still pass, because neither makes such a choice. The test also never reads program.IncorrectSound, so the value in memory goes unchecked there, even for the side that is left alone.

I know from the window's header that the two sides are described by one SoundGroup structure, with its own saved code, draft, picked flag, file option and record for each side. The handling is therefore probably shared, and a typical mistake would be a wrong member wired into the wrong-answer group. Cases that act on that group and then look at its own fields are what would expose it.

For the first run I prefer to widen the existing table rather than write a second test. Each case now carries the two summary lines it expects and the stored code for both sides, in place of one description and one code that silently belong to the right answer. The two present cases keep their expectations: Fanfare.wav still gives "Fanfare.wav" and "99", and the right-answer Beep still gives "10" and "99".

Take a click on Buzz.waw in the wrong-answer list as an example. The present table has no such case, and its fixed check would demand record("99") in the fourth record, so the input could not even be expressed. With the new table the summary has to begin with "Sound Settings are:", then "If Correct: None" followed by "If Incorrect: Buzz.waw". The file has to hold "99" in record 3 and "Buzz.waw" in record 4, which is bytes 60 to 79 of the 120.

Beep on the wrong-answer side is the second example. It expects "If Incorrect: Beep", IncorrectSound equal to "10" and CorrectSound equal to "99". If the window swapped the two records, the comparison of the whole file would fail, because the "10" would stand in record 3. The present right-answer Beep case would catch a plain swap too, but not a wrong-answer choice that is lost.

The order of the table matters slightly. Picking a wrong-answer file raises the flag SharedState, and the same program object serves every pass of the loop. Saving probably clears that flag, but these lines do not settle it, and a raised flag could make the picked file win over a later Beep. I put the wrong-answer file last so that the Beep case does not depend on this.

TheSavedCodeChoosesTheOpeningOption has a smaller gap of the same kind. It checks that correctFiles and testIncorrectButton are enabled exactly when testCase.option is 2, which covers one control of each side. For the saved code "10", a window that left incorrectFiles enabled would pass today. Adding testCorrectButton and incorrectFiles under the same condition completes the set without new set-up.

In the option test, the lines around the "Chime.wav" label check show "Select Sound:" leaving CorrectSoundDraft at "99", setting CorrectFileOption to 1 and enabling the list. I repeat the sequence for wrong answers: Beep gives a draft of "10", a file option of 0, a disabled list and test button, and "None Selected". None gives "99", and "Select Sound:" keeps that draft, sets the file option to 1, enables the list and brings back the saved name, Honk.waw. A last check confirms that CorrectSoundDraft is still "99", so the two drafts are not mixed up.

That sequence belongs before the part that sets both saved codes to "10". The header says the sides differ when "Select Sound:" is chosen with no file saved: the right-answer label says so, and the other keeps its text. With Honk.waw still saved, that difference does not come into play. The sequence also ends with the file option chosen and the list enabled, so the click on Buzz.waw that follows still works.

Keeping a picked file through option changes gets a test of its own, because its scenario is a story rather than a table row. It starts with Honk.waw saved, picks Buzz.waw, expects SharedState to be 88, goes to Beep and back to "Select Sound:", and saves. The summary then says Beep for the wrong answer because the draft is "10", yet IncorrectSound and record 4 must hold Buzz.waw. CorrectSound and record 3 must remain "99", and the wrong-answer draft must be empty afterwards. The mismatch between summary and stored value looks odd, but it is probably how the window treats the right-answer side too, so I pin it and do not judge it.

I leave two things out of that test on purpose. I do not compare the sounds played, because which player a save runs for a wrong answer still has to be checked in the window's own code. I also do not state what SharedState is after the save, since it is a general field of the program and these lines give no promise about it. Nothing in the window itself has to change, and no present check is dropped or weakened.

@@ -122,22 +122,30 @@
                                     QByteArray(20, '\0') + record("No"));
 }
 
-// Picking a file stores its name, and the Beep option stores the code "10". In both cases the
-// wrong-answer side stays at "99".
+// Picking a file stores its name, and the Beep option stores the code "10", for a right answer and
+// for a wrong one alike. The side left alone is saved as "99".
 TEST_F(SoundInformationWindowTest, AFirstRunKeepsTheSoundChosen) {
     const struct {
         const char* way;
         std::function<void(SoundInformationWindow&)> choose;
-        QString described;
-        QByteArray stored;
+        QString summary;
+        QByteArray correct;
+        QByteArray incorrect;
     } cases[] = {
-        {"a file",
+        {"a right-answer file",
          [](SoundInformationWindow& window) { clickFile(window.correctFiles, "Fanfare.wav"); },
-         "Fanfare.wav", "Fanfare.wav"},
-        {"Beep", [](SoundInformationWindow& window) { window.correctOptions[1]->click(); }, "Beep",
-         "10"},
+         "If  Correct: Fanfare.wav\rIf Incorrect: None", "Fanfare.wav", "99"},
+        {"a right-answer Beep",
+         [](SoundInformationWindow& window) { window.correctOptions[1]->click(); },
+         "If  Correct: Beep\rIf Incorrect: None", "10", "99"},
+        {"a wrong-answer Beep",
+         [](SoundInformationWindow& window) { window.incorrectOptions[1]->click(); },
+         "If  Correct: None\rIf Incorrect: Beep", "99", "10"},
+        {"a wrong-answer file",
+         [](SoundInformationWindow& window) { clickFile(window.incorrectFiles, "Buzz.waw"); },
+         "If  Correct: None\rIf Incorrect: Buzz.waw", "99", "Buzz.waw"},
     };
-    addFiles({"Fanfare.wav"});
+    addFiles({"Fanfare.wav", "Buzz.waw"});
     for (const auto& testCase : cases) {
         // Each case starts with no SWR2 file and cleared sound fields, so it is a first run again.
         QFile::remove(fake.file("SWR2.BMP"));
@@ -150,14 +158,16 @@
         window->saveAndExitButton->click();
 
         ASSERT_EQ(fake.dialogs.shown.size(), 1) << testCase.way;
-        EXPECT_TRUE(fake.dialogs.shown[0].text.startsWith(
-            "Sound Settings are:\rIf  Correct: " + testCase.described + "\rIf Incorrect: None"))
+        EXPECT_TRUE(
+            fake.dialogs.shown[0].text.startsWith("Sound Settings are:\r" + testCase.summary))
             << testCase.way;
-        EXPECT_EQ(program.CorrectSound, testCase.stored) << testCase.way;
+        EXPECT_EQ(program.CorrectSound, testCase.correct) << testCase.way;
+        EXPECT_EQ(program.IncorrectSound, testCase.incorrect) << testCase.way;
         QFile stored(fake.file("SWR2.BMP"));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), QByteArray(40, '\0') + record(testCase.stored) + record("99") +
-                                        QByteArray(20, '\0') + record("No"))
+        EXPECT_EQ(stored.readAll(), QByteArray(40, '\0') + record(testCase.correct) +
+                                        record(testCase.incorrect) + QByteArray(20, '\0') +
+                                        record("No"))
             << testCase.way;
     }
 }
@@ -234,6 +244,8 @@
         }
         // Only the file option enables the list and the test button.
         EXPECT_EQ(window->correctFiles->isEnabled(), testCase.option == 2);
+        EXPECT_EQ(window->testCorrectButton->isEnabled(), testCase.option == 2);
+        EXPECT_EQ(window->incorrectFiles->isEnabled(), testCase.option == 2);
         EXPECT_EQ(window->testIncorrectButton->isEnabled(), testCase.option == 2);
     }
 }
@@ -261,6 +273,22 @@
     EXPECT_TRUE(window->correctFiles->isEnabled());
     EXPECT_EQ(window->correctFileLabel->text(), "Chime.wav");
 
+    // The wrong-answer options do the same to their own draft, list, test button and label.
+    window->incorrectOptions[1]->click();
+    EXPECT_EQ(program.IncorrectSoundDraft, "10");
+    EXPECT_EQ(window->IncorrectFileOption, 0);
+    EXPECT_FALSE(window->incorrectFiles->isEnabled());
+    EXPECT_FALSE(window->testIncorrectButton->isEnabled());
+    EXPECT_EQ(window->incorrectFileLabel->text(), "None Selected");
+    window->incorrectOptions[0]->click();
+    EXPECT_EQ(program.IncorrectSoundDraft, "99");
+    window->incorrectOptions[2]->click();
+    EXPECT_EQ(program.IncorrectSoundDraft, "99");
+    EXPECT_EQ(window->IncorrectFileOption, 1);
+    EXPECT_TRUE(window->incorrectFiles->isEnabled());
+    EXPECT_EQ(window->incorrectFileLabel->text(), "Honk.waw");
+    EXPECT_EQ(program.CorrectSoundDraft, "99"); // the right-answer side is left alone
+
     // A click on the option already chosen runs it again; with a saved beep the right-answer
     // label says nothing is selected, the wrong-answer label keeps the file just picked.
     program.CorrectSound = "10";
@@ -330,6 +358,30 @@
     EXPECT_EQ(sound(6), "Yes");
     EXPECT_EQ(program.CorrectSoundTest, 0);
     EXPECT_EQ(program.CorrectSoundDraft, "");
+}
+
+// A picked wrong-answer file, with SharedState as its flag, is saved although the summary says
+// Beep, and the right-answer side keeps its code.
+TEST_F(SoundInformationWindowTest, AWrongAnswerFilePickedStaysPickedThroughOptionChanges) {
+    addFiles({"Buzz.waw", "Honk.waw"});
+    program.CorrectSound = "99";
+    program.IncorrectSound = "Honk.waw";
+    auto window = open();
+
+    clickFile(window->incorrectFiles, "Buzz.waw");
+    EXPECT_EQ(program.SharedState, 88);
+    window->incorrectOptions[1]->click();
+    window->incorrectOptions[2]->click();
+    fake.dialogs.answers = {Dialogs::Answer::Yes};
+    window->saveAndExitButton->click();
+
+    ASSERT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_TRUE(fake.dialogs.shown[0].text.contains("If  Correct: None\rIf Incorrect: Beep"));
+    EXPECT_EQ(program.CorrectSound, "99");
+    EXPECT_EQ(program.IncorrectSound, "Buzz.waw");
+    EXPECT_EQ(sound(3), "99");
+    EXPECT_EQ(sound(4), "Buzz.waw");
+    EXPECT_EQ(program.IncorrectSoundDraft, "");
 }
 
 // Answering No keeps the window open but already turns an empty CorrectSound into "99". After
